When reading an X file fails for any reason other than an unsupported version, the import just ends and the user sees nothing. Show an error saying what went wrong, so a damaged file can be told apart from a cancelled import. The returned status stays the same.

After read_x_document returns, the present code tests the result twice. XREAD_BAD_HEADER gets the warning "unsupported file ver". Then any result other than XREAD_OK releases the context and returns STATUS_HANDLED. XReadResult has five more failure values: XREAD_EOF_IN_BLOCK, XREAD_NO_MEMORY, XREAD_BAD_STRUCTURE, XREAD_NO_FACE_COUNT and XREAD_NO_VERTEX_COUNT. The reader therefore already says why it stopped, but the command drops that reason. The host cannot fill the gap, because STATUS_HANDLED does not tell it that anything failed.

I want a small file-local function that maps the result to a short text, and a single call to messages->error with that text. A single generic message would take less code, but it would hide the difference between a truncated file and a lack of memory, and the user responds to those differently. Changing the returned status is not a good alternative either, since plugin.h defines only STATUS_HANDLED and STATUS_NO_SERVICE, and no service is missing here. The bad-header case keeps its warning and its text. The new call goes in an else branch of that test, so one failed read never produces two messages.

Take a file that ends inside a block, so that read is XREAD_EOF_IN_BLOCK (-1). Under the present lines neither messages->warning nor messages->error is called, and the function returns 0. Under the new lines messages->error receives "unexpected end of file", and the function still returns 0. With XREAD_BAD_HEADER (-9) both versions give only the warning "unsupported file ver". With XREAD_OK neither branch runs, so a successful read stays silent.

The mapping needs a default text, "file read err", so that a result added to the enum later is still reported and the host never gets a null first argument. The message is sent before release_context, but it uses only string literals, so it does not depend on the context. A test should use a recording message service and check that each failure gives exactly one message of the right kind, with status 0. Any existing test that expects silence after a failed read still has to be checked.

@@ -5,6 +5,24 @@
 #include "platform/platform.h"
 #include "plugin/plugin.h"
 #include "xreader/xreader.h"
+
+// What the user is told when the reader gives up. A bad header has its own warning instead.
+static const char* read_error_text(XReadResult read) {
+    switch (read) {
+        case XREAD_EOF_IN_BLOCK:
+            return "unexpected end of file";
+        case XREAD_NO_MEMORY:
+            return "not enough memory to read file";
+        case XREAD_BAD_STRUCTURE:
+            return "bad file structure";
+        case XREAD_NO_FACE_COUNT:
+            return "no face count in mesh";
+        case XREAD_NO_VERTEX_COUNT:
+            return "no vertex count in mesh";
+        default:
+            return "file read err";
+    }
+}
 
 // Carries an import through its stages: fetch the host's services, pick a file, ask for options,
 // read the document into an ImportContext, then build surfaces, geometry and vertex maps from it.
@@ -50,7 +68,10 @@
     XReadResult read = read_x_document(file, &ctx);
     // Closed before the result is tested, so success and failure share this one call.
     platform_close_text(file);
-    if (read == XREAD_BAD_HEADER) messages->warning("unsupported file ver", nullptr);
+    if (read == XREAD_BAD_HEADER)
+        messages->warning("unsupported file ver", nullptr);
+    else if (read != XREAD_OK)
+        messages->error(read_error_text(read), nullptr);
     if (read != XREAD_OK) {
         release_context(&ctx);
         return STATUS_HANDLED;
